The aquarium page can paint and SAVE the obstacle map, but it offers no way to bring a saved map back into the fish space grid or to start the painting afresh. Please add LOAD and CLEAR buttons. LOAD should put the saved map back into the painted plane. It should report a file that cannot be read, or whose size does not match the current tank, and leave the grid alone in both cases. CLEAR should remove the painting, keep the tank walls and not touch the file. Both should ask before discarding the painting. SAVE and the file layout stay as they are.

The page moves the obstacle map in one direction only. `SaveMap` collects the plane at `FishSpaceGrid::kPaintedPlaneZ` into a byte vector and hands it to `WriteNewFile`. Apart from binding the parameter spins to their edits, the constructor connects just the "Edit Map" check box and the SAVE button, so nothing on the page takes the file back. Whoever wants to refine a saved map has to paint it again, and whoever spoils a painting has no button to wipe it.

Loading is the reverse of `CollectObstacleMap`, so the layout has to match exactly. That function walks x in the outer loop and y in the inner loop and writes one byte per cell, 1 for blocked and 0 for free. I add `ApplyObstacleMap`, which runs the same two loops and calls `Set` on the grid for each byte. A nonzero byte blocks the cell and a zero byte frees it, so collecting straight after a load gives back the file's bytes as long as they are the 0 and 1 that SAVE writes.

The file has no header. It stores neither extent, so its length is the only thing a loader can compare with the current tank. I accept a file only when its size equals the number of bytes SAVE would write at that moment. Adding a header would allow a stricter check, but it would change the stored format for whatever else reads the file, so I leave the format alone.

Take a tank whose extents are 10 and 5. Both extents are inclusive, so SAVE writes 11 x 6 = 66 bytes, and cell (1, 2) lies at 1 * 6 + 2 = 8. Today those 66 bytes stay on disk as far as this page is concerned. With LOAD, byte 8 goes back to cell (1, 2) of the painted plane and the other 65 bytes go to their own cells in the same way.

Now suppose the tank has extents 12 and 5 when the same file is loaded. The expected size is 13 x 6 = 78, the file has 66 bytes, and the user gets a message that gives both numbers and the path. The grid is not touched. Filling in the first 66 bytes would happen to be right for the first 11 columns here, but with a different y extent the rows would shift and the map would be nonsense, so refusing is the better rule.

One ambiguity remains. Extents 10 and 5 give 66 bytes, and so do extents 5 and 10. A file from the first tank passes the size check in the second and lands in the wrong cells. The length cannot tell the two apart, and I accept that as the price of keeping the format. CLEAR at least lets the user drop such a result.

SAVE and LOAD must agree on the extents, including the clamp to the grid's last index. At present the clamp is written out inside `SaveMap`. If I copied it into the loader, the two copies could drift apart and good files would be refused. I therefore move it into `CurrentMapExtents`. For tank extents of 200 and 20 it gives 120 and 20, hence 121 x 21 = 2541 bytes, which is what SAVE computes today.

The size calculation gets the same treatment. `CollectObstacleMap` multiplies the two inclusive extents for its `reserve` call, and the loader needs that product for its comparison. `MapSize` holds it once and gives 0 when either extent is negative, which agrees with the empty map that `CollectObstacleMap` returns in that case. The bytes that function returns do not change.

The grid's `built` flag needs care. `BuildFishSpaceGrid` clears the cells of the box and blocks the walls, and the first build is probably triggered by the running tank. If LOAD wrote into a grid that is not built yet, that later build would wipe the map without a word. So LOAD builds the grid first when the flag is false. When the grid is already built, LOAD leaves it as it is and changes only the painted plane within the map's extents.

CLEAR must not simply zero the plane, because the walls of the swimming box pass through it and are blocked cells as well. `BuildFishSpaceGrid` already knows where the walls are, so I call it and avoid a second definition of a wall in the page. Before that I free the map's cells in the painted plane, because the rebuild clears only the cells of the box and a shallow tank may end before z = 15. The file on disk is not involved, so LOAD can still bring back the last saved state.

Both buttons can destroy painting that has not been saved, and they sit directly below SAVE, where a slip of the mouse is easy. I use `AskYesNo` for both and go on only when it returns `kMessageYes`. A closed box, or a run where no box can be shown, gives `kMessageNo`, so the grid stays as it was. LOAD asks only after the file has been read and its size checked, so the user is never asked about a map that would then be refused.

An unreadable file and a file of the wrong size need different remedies, so they get different messages. `SaveMap` already falls back to the text "map.bin" when the path is empty, and I put that choice into `MapFileLabel` so that the messages of both directions name the file in the same way. The text of SAVE's own failure message stays as it is. I pass an empty path straight to `ReadWholeFile`, which gives nothing for a file it cannot open, and that ends in the message about reading.

The header stays unchanged, so the two actions are free functions in the file's unnamed namespace and not members. That suits them, because like SAVE they work on the shared grid and the tank extents and not on the selected aquarium. The buttons get the numeric object names 1295 and 1296, in the same style as the other controls, and a row of their own that spans the three columns. The check box and SAVE keep their places.

A test should save a map with an asymmetric pattern, alter the plane, click LOAD, answer Yes through the message box hook and compare `CollectObstacleMap` with the saved bytes. Other cases worth pinning are a missing file, a file one byte short and the answer No, each of which must leave the grid untouched. For CLEAR, a painted inner cell must become free while the wall cells stay blocked and the file keeps its bytes. One more case should load into a grid whose `built` flag is false and check that the flag is set afterwards and the map is in place.

@@ -1,10 +1,11 @@
 /*
- * Lets the user select an aquarium, switch map painting and save the painted obstacle map. Select
- * checks a tree record against the current scene before binding the frame and its aquarium, then
- * makes them the scene's selection. The check box writes a flag that lives outside the page, and
- * SaveMap reads the shared fish space grid and tank extents, so neither depends on which aquarium
- * is bound. The map travels from the grid through CollectObstacleMap into a byte vector and from
- * there to the file.
+ * Lets the user select an aquarium, switch map painting and save, load or clear the painted
+ * obstacle map. Select checks a tree record against the current scene before binding the frame and
+ * its aquarium, then makes them the scene's selection. The check box writes a flag that lives
+ * outside the page, and SaveMap, LoadMap and ClearMap work on the shared fish space grid and tank
+ * extents, so none of them depends on which aquarium is bound. The map travels from the grid
+ * through CollectObstacleMap into a byte vector and from there to the file; LoadMap takes it back
+ * through ApplyObstacleMap.
  */
 #include "editor/aquarium_page.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/kinds/aquarium_object.h"
 #include "editor/number_edit.h"
@@ -33,6 +35,47 @@
 
 namespace {
 
+// The object names of the LOAD and CLEAR buttons.
+constexpr int kLoad = 1295;
+constexpr int kClear = 1296;
+
+// The last map cell along x and y.
+struct MapExtents {
+  int x;
+  int y;
+};
+
+// The tank extents in effect, clamped to the grid's last index, so the map of a tank larger than
+// the grid ends at the grid's edge and its rows are shorter accordingly.
+MapExtents CurrentMapExtents() {
+  return {std::min(g_tankState.extent[0], FishSpaceGrid::kSizeX - 1),
+          std::min(g_tankState.extent[1], FishSpaceGrid::kSizeY - 1)};
+}
+
+// The bytes of a map; the extents are inclusive, hence the + 1. 0 when either is negative.
+std::size_t MapSize(const MapExtents& extents) {
+  if (extents.x < 0 || extents.y < 0) return 0;
+  return static_cast<std::size_t>(extents.x + 1) * static_cast<std::size_t>(extents.y + 1);
+}
+
+// The reverse of CollectObstacleMap; the map must hold MapSize(extents) bytes.
+void ApplyObstacleMap(FishSpaceGrid& grid, const std::vector<std::uint8_t>& map,
+                      const MapExtents& extents) {
+  std::size_t cell = 0;
+  for (int x = 0; x <= extents.x; ++x)
+    for (int y = 0; y <= extents.y; ++y)
+      grid.Set(x, y, FishSpaceGrid::kPaintedPlaneZ, map[cell++] != 0);
+}
+
+// What a message calls the map file.
+const char* MapFileLabel(const std::string& path) {
+  return path.empty() ? "map.bin" : path.c_str();
+}
+
+// The actions of LOAD and CLEAR, defined after SaveMap.
+void LoadMap();
+void ClearMap();
+
 }  // namespace
 
 // The flag is a function static handed out by reference, so it outlives the page; a page built
@@ -45,10 +88,10 @@
 std::vector<std::uint8_t> CollectObstacleMap(const FishSpaceGrid& grid, int extentX, int extentY) {
   std::vector<std::uint8_t> map;
   if (extentX < 0 || extentY < 0) return map;
-  // Both extents are inclusive, hence the + 1. With extentX = 2 and extentY = 3 the map has 3 x 4
-  // = 12 bytes, and cell (1, 2) lies at 1 * 4 + 2 = 6. The order of the two loops is the file's
-  // layout, so swapping them would change what a reader gets.
-  map.reserve(static_cast<std::size_t>(extentX + 1) * static_cast<std::size_t>(extentY + 1));
+  // Both extents are inclusive. With extentX = 2 and extentY = 3 the map has 3 x 4 = 12 bytes, and
+  // cell (1, 2) lies at 1 * 4 + 2 = 6. The order of the two loops is the file's layout, so swapping
+  // them would change what a reader gets; ApplyObstacleMap walks the cells in the same order.
+  map.reserve(MapSize({extentX, extentY}));
   for (int x = 0; x <= extentX; ++x)
     for (int y = 0; y <= extentY; ++y)
       map.push_back(grid.Blocked(x, y, FishSpaceGrid::kPaintedPlaneZ) ? 1 : 0);
@@ -100,10 +143,20 @@
   auto* save = new QPushButton("SAVE", this);
   save->setObjectName(QString::number(kSave));
   grid->addWidget(save, row++, 2);
+  auto* map_buttons = new QHBoxLayout;
+  auto* load = new QPushButton("LOAD", this);
+  load->setObjectName(QString::number(kLoad));
+  map_buttons->addWidget(load);
+  auto* clear = new QPushButton("CLEAR", this);
+  clear->setObjectName(QString::number(kClear));
+  map_buttons->addWidget(clear);
+  grid->addLayout(map_buttons, row++, 0, 1, 3);
   grid->setRowStretch(row, 1);
   grid->setColumnStretch(1, 1);
   connect(edit_map_, &QCheckBox::toggled, this, [this] { OnEditMap(); });
   connect(save, &QPushButton::clicked, this, [this] { SaveMap(); });
+  connect(load, &QPushButton::clicked, this, [] { LoadMap(); });
+  connect(clear, &QPushButton::clicked, this, [] { ClearMap(); });
   resize(sizeHint());
 }
 
@@ -140,16 +193,49 @@
 
 void CAquariumParamPage::OnEditMap() { MapPaintingFlag() = edit_map_->isChecked() ? 1 : 0; }
 
-// The extents are clamped to the grid's last index, so a tank larger than the grid is saved up to
-// the grid's edge and the rows become shorter accordingly. An empty path skips the write and
-// counts as -1, which can never equal a map size. A short write fails the same comparison.
+// An empty path skips the write and counts as -1, which can never equal a map size. A short write
+// fails the same comparison.
 bool CAquariumParamPage::SaveMap() {
-  const std::vector<std::uint8_t> map = CollectObstacleMap(
-      TheFishSpaceGrid(), std::min(g_tankState.extent[0], FishSpaceGrid::kSizeX - 1),
-      std::min(g_tankState.extent[1], FishSpaceGrid::kSizeY - 1));
+  const MapExtents extents = CurrentMapExtents();
+  const std::vector<std::uint8_t> map =
+      CollectObstacleMap(TheFishSpaceGrid(), extents.x, extents.y);
   const std::string path = MapFilePath();
   const int written = path.empty() ? -1 : WriteNewFile(path, map.data(), map.size());
   if (written == static_cast<int>(map.size())) return true;
-  MessageF("The map file could not be written:\r\n%s", path.empty() ? "map.bin" : path.c_str());
+  MessageF("The map file could not be written:\r\n%s", MapFileLabel(path));
   return false;
 }
+
+namespace {
+
+// The file stores no extents, so its size is all that can be checked against the tank. A grid that
+// is not built yet is built first: a later build would clear the loaded cells again.
+void LoadMap() {
+  const MapExtents extents = CurrentMapExtents();
+  const std::string path = MapFilePath();
+  const auto map = ReadWholeFile(path);
+  if (!map) {
+    MessageF("The map file could not be read:\r\n%s", MapFileLabel(path));
+    return;
+  }
+  if (map->size() != MapSize(extents)) {
+    MessageF("The map file does not fit the tank (%d bytes, %d expected):\r\n%s",
+             static_cast<int>(map->size()), static_cast<int>(MapSize(extents)), MapFileLabel(path));
+    return;
+  }
+  if (AskYesNo("Replace the painted obstacle map with the saved one?") != kMessageYes) return;
+  FishSpaceGrid& grid = TheFishSpaceGrid();
+  if (!grid.built) BuildFishSpaceGrid();
+  ApplyObstacleMap(grid, *map, extents);
+}
+
+// Frees the whole map first, since the rebuild clears only the box, which may end before the
+// painted plane. The rebuild then blocks the walls again.
+void ClearMap() {
+  if (AskYesNo("Clear the painted obstacle map?") != kMessageYes) return;
+  const MapExtents extents = CurrentMapExtents();
+  ApplyObstacleMap(TheFishSpaceGrid(), std::vector<std::uint8_t>(MapSize(extents)), extents);
+  BuildFishSpaceGrid();
+}
+
+}  // namespace
